The page can only get its art as an HTML fragment: `kitvu_render` fixes the format, so nobody can copy the art as plain text or save it as an SVG or a whole HTML document from the text box.

Let the page call `kitvu_render_as(text, options, format)` with a format name that `kitvu render` takes, and `kitvu_render_formats()` for a JSON list of the names on offer. PNG is not offered and gives an error message. An SVG should read the chosen width and height as terminal columns and rows, as the shown art does. `kitvu_render` must keep its results.

The art that the page receives has one format. `kitvu_render` collects the page's choices into `arguments` and then appends `--format=html-fragment` as the last one. The parser puts options into the request in the order given and later ones win, so even a `--format=svg` line in `options` is overridden. That is right for the text box itself, which wants a `<pre>`, but it leaves the page with nothing to offer for copying or saving.

The renderer underneath is not the limit. `RenderFormat` already has plain text, a whole HTML document, SVG and IRC codes besides the fragment, and `TextRenderer` is driven the same way for them: `begin`, `write`, `finish`. What is missing is a way for the page to say which format it wants, plus the few steps that a format other than the fragment needs from its front end.

I could let a `--format` line in `options` through and append the fragment only when none is given. That would change what `kitvu_render` returns for an input it accepts today, and the caller that inserts the result as HTML could suddenly receive something else. A separate entry point, `kitvu_render_as`, keeps that contract. Both exported functions call one internal `renderAs`, so parsing, missing characters and the glyph requests cannot drift apart.

The format name goes through the parser as an ordinary `--format=` argument, instead of being matched against a list of my own. Any name the command line knows then works here, and an unknown name produces the parser's usual message in `last.error`. It also means that whatever the parser checks between options is checked with the real format in place. For `kitvu_render` the argument string is still exactly `--format=html-fragment`.

PNG is the one format that cannot be served. For it the renderer only hands over a `OneBitPicture`, and the front end is expected to encode it. This file has no encoder, and a PNG is binary, so it does not suit a NUL-terminated string either. Without a check the caller would probably get an empty string and no explanation. I therefore test the parsed format, set `last.error` to a plain sentence and return "". Testing `renderOptions.format` instead of the name means that an abbreviation, if the parser accepts one, is caught as well.

SVG needs two things. The first is its header. Its size is known only at the end, so the writer puts a placeholder of the same length at the start and `finalHeader()` gives the real bytes after `finish`. The present code never asks for it, because the fragment has no use for it. Replacing the first `header.size()` bytes of `last.art` is enough, and since `finalHeader()` is empty for the other formats, the same two lines do nothing for them and need no condition.

The second is the unit of `width` and `height`. `RenderOptions` counts the width in terminal columns but in pixels for SVG, and the page height in output rows but again in pixels for SVG. On the page a person picks one set of numbers while looking at the shown art, so passing them through unchanged would wrap the SVG at a different place in the styles where a column is not one pixel.

Take `--style=quadrant` and `--width=40`. A hanzi is 16 pixels, which is 8 columns in that style, so the shown art fits five on a line. Read as 40 pixels, the same width would hold only two in an SVG. With the conversion, `cellSizeOf` gives 2 pixels for one column, the width becomes 80 pixels, and five hanzi fit again. Under the present lines this input gives an HTML fragment whatever format is asked for, so the question does not arise yet.

The wide style goes the other way, because it writes each pixel twice. The default of 80 columns becomes 40 pixels, which is two hanzi a line, the same as 80 columns at 32 columns each. Integer division has a trap here: a width of 1 would become 0, and 0 means never wrap. `sizesToPixels` therefore keeps a positive width at 1 or more, while a width of 0 is left alone because the user did ask for no wrapping.

Heights follow the same rule with `rows`: 2 pixels a row for half and quadrant, 4 for braille, 1 for the other two styles. A vertical page of 8 braille rows becomes 32 pixels, room for two hanzi. An unbounded height is 0 and stays 0 when multiplied. The conversion runs after the default of 80 is filled in, so given and default widths are treated alike. It runs only for SVG, so the fragment's numbers are untouched.

The page also has to know which names to offer. `kitvu_render_formats` takes them from the `format` entry of the option table, which is where the command line's own values come from, and leaves out PNG. A list written by hand would have to be kept in step with the table. If the entry were ever missing, the result is an empty JSON list, which is a sensible answer for a page building a menu.

Plain text comes out without colour. The default `ColorDepth::none` writes no terminal escapes, and nothing here raises it. That suits a clipboard, where escape sequences would only be noise, while IRC, HTML and SVG carry their colours in any case. I say so in the comment on `kitvu_render_as`, because someone who has chosen a gradient may wonder where it went.

All results still live in the single `Rendered` object. The error, the missing characters and the requests for glyph data therefore describe whichever of the two functions ran last, and the returned pointer is good only until the next call of either. That fits the existing rule that the page copies the result out first. It also means that an export which needs more glyphs asks for them just as the shown art does. While rewriting the comment on `kitvu_render` I also correct it: it says a bad choice leaves its message in `kitvu_render_missing`, whereas the code puts it in `last.error`, which `kitvu_render_error` returns.

A test should first pin that `kitvu_render` and `kitvu_render_as` with `html-fragment` return the same bytes for the same text and options. It should then check that an SVG starts with the bytes of `finalHeader()`, that quadrant at 40 columns puts five hanzi on a line, and that a wide style at width 1 still wraps. Finally, `png` and a made-up name should each give "" and a message that is not empty, and a good call after them should clear that message.

@@ -6,8 +6,12 @@
 // `kitvu render` prints for the same text on its standard input; the page normalises the text
 // (NFC) itself, and as the browser build has neither OpenCC nor libunibreak, its faces convert
 // one character at a time through the font and its lines break between any two glyphs.
+// kitvu_render makes the art the page shows; kitvu_render_as makes it in another of
+// `kitvu render`'s formats, to be copied or saved. There the width and height of an SVG are
+// still terminal columns and rows, as for the art shown, where the command line takes pixels.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +92,43 @@
     return last;
 }
 
-}  // namespace
-
-// The art of UTF-8 `text` as an HTML <pre> with its colours, NUL-terminated UTF-8 that stays
-// valid until the next call, for the choices `options`: `kitvu render` options, one a line
-// (--style=half); "" when the font could not be read. A bad choice gives its message in
-// kitvu_render_missing and no art.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* kitvu_render(const char* text, const char* options) {
+// What one output cell of a style shows and takes.
+struct CellSize {
+    int pixels;   // of the art, across
+    int rows;     // of the art's pixels, down
+    int columns;  // of the terminal
+};
+
+CellSize cellSizeOf(kitvu::RenderStyle style) {
+    switch (style) {
+        case kitvu::RenderStyle::pixels:
+            break;
+        case kitvu::RenderStyle::wide:
+            return {1, 1, 2};
+        case kitvu::RenderStyle::half:
+            return {1, 2, 1};
+        case kitvu::RenderStyle::quadrant:
+            return {2, 2, 1};
+        case kitvu::RenderStyle::braille:
+            return {2, 4, 1};
+    }
+    return {1, 1, 1};
+}
+
+// SVG counts its width and height in pixels, the page's choices in terminal columns and rows:
+// turns the one into the other, so that an SVG wraps as the art on the page does. 0 stays 0,
+// no limit, and a width never becomes 0 by rounding.
+void sizesToPixels(kitvu::RenderOptions& options) {
+    const CellSize cell = cellSizeOf(options.style);
+    if (options.width > 0) {
+        options.width = std::max(1, options.width / cell.columns * cell.pixels);
+    }
+    options.effects.height *= cell.rows;
+}
+
+// Renders `text` for the choices `options` in `format`, a name that --format takes, into
+// rendered(); the art, or "" when there is none.
+const char* renderAs(const char* text, const char* options, const std::string& format) {
     Rendered& last = rendered();
     last.art.clear();
     last.missing.clear();
@@ -113,7 +147,8 @@
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    arguments.emplace_back("--format=html-fragment");
+    // Last, so that it wins over a format among the choices.
+    arguments.emplace_back("--format=" + format);
     const kitvu::ParsedRenderCommandLine parsed = kitvu::parseRenderCommandLine(arguments);
     if (!parsed.error.empty()) {
         last.error = parsed.error;
@@ -122,6 +157,14 @@
     kitvu::RenderOptions renderOptions = parsed.request.options;
     if (!parsed.request.widthGiven) {
         renderOptions.width = 80;
+    }
+    if (renderOptions.format == kitvu::RenderFormat::png) {
+        // The renderer leaves the encoding to its front end, and this one has no encoder.
+        last.error = "a PNG picture cannot be made here: choose another format";
+        return "";
+    }
+    if (renderOptions.format == kitvu::RenderFormat::svg) {
+        sizesToPixels(renderOptions);
     }
     const std::optional<kitvu::GlyphData>& data = glyphData();
     const std::optional<kitvu::GlyphData>& japanese = japaneseForms();
@@ -132,6 +175,9 @@
     renderer.begin(last.art);
     renderer.write(text, last.art);
     renderer.finish(last.art);
+    // SVG's size, known only now, goes over the placeholder at the start; "" for the others.
+    const std::string header = renderer.finalHeader();
+    last.art.replace(0, header.size(), header);
     for (const kitvu::MissingCharacter& missing : renderer.takeMissing()) {
         if (!missing.invalidByte) {
             kitvu::utf8::append(last.missing, missing.value);
@@ -139,6 +185,43 @@
         }
     }
     return last.art.c_str();
+}
+
+}  // namespace
+
+// The art of UTF-8 `text` as an HTML <pre> with its colours, NUL-terminated UTF-8 that stays
+// valid until the next call, for the choices `options`: `kitvu render` options, one a line
+// (--style=half); "" when the font could not be read. A bad choice gives its message in
+// kitvu_render_error and no art.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kitvu_render(const char* text, const char* options) {
+    return renderAs(text, options, "html-fragment");
+}
+
+// The same in another format, one of kitvu_render_formats; plain text comes without colours.
+// A format that is unknown or cannot be made here is a bad choice. What the calls below say of
+// the last kitvu_render they say of this one alike, and each ends the life of the other's art.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kitvu_render_as(const char* text, const char* options,
+                                                            const char* format) {
+    return renderAs(text, options, format);
+}
+
+// The names of the formats that kitvu_render_as makes, from the render option table, as a JSON
+// list of strings.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kitvu_render_formats() {
+    static const std::string list = [] {
+        std::string out = "[";
+        if (const kitvu::RenderOptionEntry* entry = kitvu::findRenderOption("format")) {
+            for (const std::string_view choice : entry->choices) {
+                // No encoder here (see renderAs).
+                if (choice == "png") {
+                    continue;
+                }
+                out += (out.size() > 1 ? "," : "") + json(choice);
+            }
+        }
+        return out + "]";
+    }();
+    return list.c_str();
 }
 
 // Why the last kitvu_render made no art ("" when it did).
